The aligned text of the results table and of the maximum-likelihood bounds table is produced by two separate copies of the same padding and trimming code. A change to the layout must be made twice, and the copies already count column widths differently. In the JSON, `analysisObject` mixes the top-level members with the loops that build the cause list, the histogram and the cause names, each with its own slot range. Please have one alignment routine serve both tables, and build those three lists apart from the top-level object. Text and JSON output must stay as they are today.

`tableText` and `mleText` do the same job with different input. Each measures the columns, pads every cell to its column's width, puts two spaces between columns, removes spaces from the end of the line and appends a line break. The code for this is written out in full in both functions, so they agree only as long as somebody keeps them in step.

They have already drifted in one detail. `tableText` lets its list of widths grow when a row has more cells than the rows before it. `mleText` sizes the list from `v.table.header` and measures only that many columns. The results are the same today, because `TextTable` in the mleview header promises that every row is as wide as the header. Still, a reader has to work that out before trusting either version.

The only intended difference is justification. The results table left-justifies every column, while the bounds table left-justifies the first column and right-justifies the others so that numbers line up. That is one choice with two values, so it belongs in a parameter and does not need a second copy of the loops.

I therefore write one function, `alignedText`, which takes the rows and a `Justify` value for the columns after the first. The first column is left-justified in both tables today, so that stays a fixed rule inside the function. `Justify::Left` then describes the results table and `Justify::Right` the bounds table.

The rows come in two types. `tableCells` returns a vector of `QStringList`, while the bounds table holds vectors of `std::vector<QString>`. I could convert one into the other, but that would copy every cell just to satisfy a signature. A small template over the row type accepts both. Inside it I walk each row with a range loop and keep a `size_t` column counter, because the two containers use different index types and the counter avoids casts at each access.

For the widths I keep the growing list from `tableText`, since it needs no header and so suits both callers. In the bounds table the header is itself the first of `rows`, so its cells are still measured together with the data. For rows as wide as the header, the growing list ends up with exactly the widths that `mleText` computes now.

Take a results table with the rows "A", "Bcd" and "Xyz", "1". Both columns are 3 wide. The present loop writes "A", two pad spaces, the two-space gap and "Bcd", and then "Xyz", the gap and "1" with its padding trimmed away. `alignedText` with `Justify::Left` goes through the same steps and gives the same two lines.

Now take a bounds table cut down to two columns, with the rows "B", "1,5" and "K", "120,25". The widths are 1 and 6. The present code writes "B", the gap, three pad spaces and "1,5", so five spaces stand between the two texts, and the second line is "K", the gap and "120,25". With `Justify::Right` the new function takes the `rightJustified` branch for the second column and produces those same lines.

The parts above the tables stay with their callers. `tableText` still starts with `label10` and a line break, and `mleText` still puts its caption, heading and optional message in front. Only the block of rows comes from the shared function, so neither caller has to pass it titles. An empty list of rows gives an empty string, just as the present loops add nothing in that case.

The JSON side has a related problem of structure. `analysisObject` opens with loops for the causes and the histogram before it reaches the object it is meant to describe, and inside the `mle` branch it gathers the cause names with another loop. These loops follow three different slot rules: the cause list runs from 1 to `NPrich` and stays below `kCauseSlots`, the histogram writes every slot of `Npr` including slot 0, and the names cover every slot so that their positions match the indexes used by `mle::causesJson`.

With all of this in one body, it is easy to copy the wrong range from a neighbouring loop. I move each list into its own function next to `modelJson`: `causeCounts`, `histogramJson` and `causeNames`. The comment that explains each range moves with its loop. In the top-level object, the members "causes" and "histogram" then simply call the function that builds them. The `models` loop stays where it is, since it is only a few lines around `modelJson` and needs no range rule of its own.

The values do not change. With `NPrich` equal to 2 and `Dolya` values of 3 and 5, the present loop appends two objects with index 1 and 2 and counts 3 and 5, and `causeCounts` does the same with the same bounds and the same `std::llround`. With `NPrich` equal to 0 both give an empty array. The three functions take the whole `Analysis`, as `modelJson` does, so their calls look alike.

The helpers have internal linkage, and the signatures of `tableText`, `mleText` and `analysisObject` stay as they are. The command line prints the two tables and the JSON through these functions, and a window test reads the object from `analysisObject`, so none of those callers needs to change. Since the shared function uses `std::max` and `std::vector` directly, I also include `<algorithm>` and `<vector>`.

Because the output must be the same, the useful tests are exact comparisons. One should pin a results table that has a short cell in the middle and an empty last cell, which covers padding and trimming together. Another should pin a bounds table with numbers of different lengths in one column, which covers right justification. For the JSON, a data set with a filled slot 0 in `Npr` should show that the histogram keeps that slot while the cause list starts at index 1.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace obr::cli {
 
@@ -25,28 +27,40 @@
     return rows;
 }
 
-QString tableText(const ResultsView &v)
-{
-    const std::vector<QStringList> rows = tableCells(v.table);
-    std::vector<qsizetype> widths;
+namespace {
+
+// The side of its column on which a cell's text stands; the padding goes on the other side.
+enum class Justify { Left, Right };
+
+// The rows as aligned text, one line per row. A row is a QStringList or a std::vector<QString>.
+// The first column is always left-justified, the columns after it as \a others says.
+template <typename Row>
+QString alignedText(const std::vector<Row> &rows, Justify others)
+{
     // A column's width is the length of its longest cell in any row. The list grows when a row has
     // more cells than any row seen so far.
-    for (const QStringList &row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (qsizetype(widths.size()) <= c)
+    std::vector<qsizetype> widths;
+    for (const Row &row : rows) {
+        size_t c = 0;
+        for (const QString &cell : row) {
+            if (widths.size() <= c)
                 widths.push_back(0);
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[c] = std::max(widths[c], cell.size());
+            ++c;
         }
-    QString out = v.label10 + u'\n';
-    for (const QStringList &row : rows) {
+    }
+    QString out;
+    for (const Row &row : rows) {
         QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
+        size_t c = 0;
+        for (const QString &cell : row) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            // Each cell is padded to its column's width, with two spaces between columns. For
-            // widths {3, 3} and cells "A" and "Bcd", the line is "A" plus two pad spaces, the
-            // two-space gap, then "Bcd".
-            line += row[c].leftJustified(widths[size_t(c)]);
+            // Each cell is padded to its column's width, with two spaces between columns. With a
+            // width of 6, a right-justified "1,5" becomes three spaces followed by "1,5".
+            line += c > 0 && others == Justify::Right ? cell.rightJustified(widths[c])
+                                                      : cell.leftJustified(widths[c]);
+            ++c;
         }
         // Trailing spaces are removed, so the last column's padding and empty trailing cells leave
         // nothing at the end of the line.
@@ -57,34 +71,23 @@
     return out;
 }
 
+}   // namespace
+
+QString tableText(const ResultsView &v)
+{
+    return v.label10 + u'\n' + alignedText(tableCells(v.table), Justify::Left);
+}
+
 QString mleText(const mle::MleResult &r, QChar dec)
 {
     const mleview::BoundsView v = mleview::bothBoundsView(r, dec);
     std::vector<std::vector<QString>> rows = {v.table.header};
     rows.insert(rows.end(), v.table.rows.begin(), v.table.rows.end());
-    // Column widths are counted only for as many columns as the header has.
-    std::vector<qsizetype> widths(v.table.header.size(), 0);
-    for (const auto &row : rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
     QString out = mtv::caption + u'\n' + v.heading + u'\n';
     if (!v.message.isEmpty())
         out += v.message + u'\n';
-    for (const auto &row : rows) {
-        QString line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                line += QStringLiteral("  ");
-            // The first column is left-justified; the others are right-justified so that numbers
-            // line up on the right. With a width of 6, "1,5" becomes three spaces followed by
-            // "1,5".
-            line += c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
-        }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out += line + u'\n';
-    }
-    return out;
+    // The columns after the figure names are right-justified so that numbers line up on the right.
+    return out + alignedText(rows, Justify::Right);
 }
 
 QString nonparamText(const NonparamResult &r)
@@ -108,6 +111,47 @@
 QJsonValue num(double v) { return jsonNumber(v); }
 QJsonValue num(int64_t v) { return QJsonValue(qint64(v)); }
 QJsonValue num(int32_t v) { return QJsonValue(v); }
+
+// The named causes with their failures. Uses the same cause range as the PDF page, slots 1 to
+// NPrich and below kCauseSlots. Each count is the rounded Dolya.
+QJsonArray causeCounts(const Analysis &a)
+{
+    QJsonArray causes;
+    for (int k = 1; k <= a.header.NPrich && k < kCauseSlots; ++k) {
+        const Vid_otkaza &v = a.s.Vidy_otkazov[size_t(k)];
+        causes.append(QJsonObject{{QStringLiteral("index"), num(int32_t(k))},
+                                  {QStringLiteral("name"), v.Nazv_Prich},
+                                  {QStringLiteral("count"), num(int64_t(std::llround(v.Dolya)))}});
+    }
+    return causes;
+}
+
+// The intervals of the histogram. Writes every slot of Npr, including slot 0, whereas the PDF
+// histogram shows only causes 1 up to the capped cause count.
+QJsonArray histogramJson(const Analysis &a)
+{
+    QJsonArray hist;
+    for (const Hist_Rec &h : a.histogram) {
+        QJsonArray npr;
+        for (int32_t n : h.Npr)
+            npr.append(num(n));
+        hist.append(QJsonObject{{QStringLiteral("time"), num(h.time)},
+                                {QStringLiteral("Sum"), num(h.Sum)},
+                                {QStringLiteral("Nund"), num(h.Nund)},
+                                {QStringLiteral("Npr"), npr}});
+    }
+    return hist;
+}
+
+// The cause names for mle::causesJson, taken from every slot, including slot 0, so that their
+// positions match the indexes of Vidy_otkazov.
+std::vector<QString> causeNames(const Analysis &a)
+{
+    std::vector<QString> names;
+    for (const Vid_otkaza &v : a.s.Vidy_otkazov)
+        names.push_back(v.Nazv_Prich);
+    return names;
+}
 
 QJsonObject modelJson(const Analysis &a, ModelId id)
 {
@@ -146,26 +190,6 @@
 QJsonObject analysisObject(const Analysis &a, const QString &file)
 {
     const State &s = a.s;
-    QJsonArray causes;
-    // Uses the same cause range as the PDF page, slots 1 to NPrich and below kCauseSlots. Each
-    // count is the rounded Dolya.
-    for (int k = 1; k <= a.header.NPrich && k < kCauseSlots; ++k)
-        causes.append(QJsonObject{{QStringLiteral("index"), num(int32_t(k))},
-                                  {QStringLiteral("name"), s.Vidy_otkazov[size_t(k)].Nazv_Prich},
-                                  {QStringLiteral("count"),
-                                   num(int64_t(std::llround(s.Vidy_otkazov[size_t(k)].Dolya)))}});
-    QJsonArray hist;
-    for (const Hist_Rec &h : a.histogram) {
-        QJsonArray npr;
-        // Writes every slot of Npr, including slot 0, whereas the PDF histogram shows only causes
-        // 1 up to the capped cause count.
-        for (int32_t n : h.Npr)
-            npr.append(num(n));
-        hist.append(QJsonObject{{QStringLiteral("time"), num(h.time)},
-                                {QStringLiteral("Sum"), num(h.Sum)},
-                                {QStringLiteral("Nund"), num(h.Nund)},
-                                {QStringLiteral("Npr"), npr}});
-    }
     QJsonObject models;
     // Only models whose run took place are written, each under its modelName.
     for (ModelId id : kModelOrder)
@@ -195,11 +219,11 @@
                                                 {QStringLiteral("T10expl"), num(s.T10expl)},
                                                 {QStringLiteral("Otk_Izd"), num(s.Otk_Izd)},
                                                 {QStringLiteral("tGar"), num(a.usedTGar)}}},
-        {QStringLiteral("causes"), causes},
+        {QStringLiteral("causes"), causeCounts(a)},
         {QStringLiteral("unknown_cause_count"), num(a.unknownCauseCount)},
         {QStringLiteral("warranty"), QJsonObject{{QStringLiteral("Sred"), num(a.usedSred)},
                                                  {QStringLiteral("SKO"), num(a.usedSKO)}}},
-        {QStringLiteral("histogram"), hist},
+        {QStringLiteral("histogram"), histogramJson(a)},
         {QStringLiteral("models"), models},
         {QStringLiteral("Pot08"), num(a.Pot08)},
         {QStringLiteral("table"), table},
@@ -207,12 +231,7 @@
     };
     if (a.mle) {
         QJsonObject o = mle::mleJson(*a.mle);
-        std::vector<QString> names;
-        // Names are taken from every slot, including slot 0, so their positions match the indexes
-        // of Vidy_otkazov for causesJson.
-        for (const Vid_otkaza &v : s.Vidy_otkazov)
-            names.push_back(v.Nazv_Prich);
-        o.insert(QStringLiteral("causes"), mle::causesJson(a.mleCauses, names));
+        o.insert(QStringLiteral("causes"), mle::causesJson(a.mleCauses, causeNames(a)));
         top.insert(QStringLiteral("mle"), o);
     }
     // The nonparametric times are added only when that analysis ran.
